Bodies nested in the hierarchy drift away from their objects. When a body moves its object, the objects below it move too. A kinematic child body registered after its parent records that new pose and never goes there, while a dynamic child registered before its parent is teleported by the parent's motion. Registration order should not matter. A kinematic child should move in the same step as a kinematic parent's requested move, and follow a dynamic parent by the next step. A dynamic child, awake or asleep, should keep its own simulated world pose.

The trouble sits in the pass that runs after Bullet. write_back_bodies() walks bodies, which is kept in registration order, and writes each body's result into its object. set_position() and set_rotation() on an object also move everything below it, and pose_version() is bumped for a change to an ancestor as well as to the object itself. So while the loop runs, writing one body can alter the pose and the version of an object whose own body comes earlier or later in the loop.

The kinematic branch handles this worst. It applies move_to and turn_to if they are set, and then records o.pose_version() in every case. If the parent was written earlier in the same loop, the child's version already includes the parent's movement, and the child records it although its Bullet body has gone nowhere. On the next step follow_object() finds equal versions and returns, so the gap is never closed.

Take a dynamic parent whose object goes from (0, 0, 0) to (0.1, 0, 0) in one step, with a kinematic child body whose object is at (0, 1, 0), registered after the parent. Under the present lines the child's object ends at (0.1, 1, 0), the new version is recorded, and the child's body stays at (0, 1, 0). After ten such steps the object is 1 m away from its body, so contacts happen where nothing is drawn. If the child happens to be registered first, it records its version before the parent is written, and it follows one step later.

The dynamic branch fails in the opposite order. Say a dynamic child is simulated to (0, 5, 0) and is registered before that same parent. Its object is written at (0, 5, 0) and the version is recorded, then the parent's write takes the object to (0.1, 5, 0). The next sync_bodies() sees a different version, takes it for a move by code and teleports the child's body by 0.1 m. Solver and hierarchy both move the child, so the parent's motion is added to it every step.

A sleeping dynamic child goes wrong in either order. The loop skips it because isActive() is false, on the assumption that nothing moved. Its body has not moved, but its object may have been taken along by the parent. The next step then teleports the body after the object, and teleport() also wakes it up.

The first part of the remedy is the order. If objects are written from the top of the hierarchy downwards, each body settles its own world pose after everything that could disturb it. I gather the bodies that are in the world with their hierarchy depth and sort by that depth. Two objects at the same depth cannot be each other's ancestor, so ties need no further rule and the result does not depend on how std::sort arranges them. I use plain depth rather than the number of bodies above, because counting bodies would need a component lookup on every ancestor of every body, while depth only follows parent pointers. The price is one small vector per step, since a buffer kept between steps would have to be a member of WorldImpl.

The second part is to recognise a carried object. sync_bodies() runs follow_object() on each body before the step, so the recorded version and the object's version are equal when the step begins. If they differ when a body's turn comes in the write-back, a body higher up has just moved the object. That comparison is enough to decide each case, and no new state is needed in BodyRuntime.

For a dynamic body the rule is then simple: the simulated pose wins. An awake child is written after its parent and records the version, so nothing is left over for the next step. A sleeping child is skipped only if it was not carried; otherwise its object is put back where the body rests. In the example above, the child's object ends at (0, 5, 0) whichever body was registered first, and no teleport follows.

For a kinematic body without a request, the object is right and the body has to catch up. Calling follow_object() directly from the write-back does that: it sets the motion state for a small move and teleports for one beyond the limits in settings, just as it does for poses set by code. I prefer this to leaving the version unrecorded until the next sync_bodies(). In that case a move_position() made in between would meet a changed version, and follow_object() would discard the request. With the call made here, the version is already current when the next request arrives. For an object that was not carried, the versions are equal and the call returns at once.

A kinematic body with a request for only one half of its pose needs some care. If only move_to is set, the body runs the step with the rotation its object had beforehand, but the parent's write may since have turned the object. So a carried object first gets the pose the body had in the step, and then the requested half is set exactly, which keeps the rule that a requested value makes no trip through Bullet. An object that was not carried skips the first write and gets what it gets today.

This leaves a lag that I also want to remove. If a kinematic platform has a move request, its own body moves during the step, but a kinematic body below it would only start in the next one. The destination is known beforehand, though. carrier_of() looks upwards for the nearest kinematic body in the world with a waiting request, and the child's target is the carrier's requested pose combined with the child's present pose relative to the carrier. With a platform at (0, 0, 0) asked to go to (0.5, 0, 0) and a child at (0, 1, 0), the child's relative pose is (0, 1, 0) and its target is (0.5, 1, 0) in the same step. The search stops at a dynamic body, because that one keeps its own world pose whatever happens above it. For a child of a dynamic body the pose cannot be known before the solver runs, so there the one-step delay remains.

The prediction must not rest on a request that is about to be dropped. At present one loop settles, follows and applies each body in turn, so a child could read its parent's move_to before the parent's follow_object() has cleared it. I therefore split the loop: settle() and follow_object() run for all bodies first, and requests, drag and the impact_velocity snapshot come in a second loop. The old comparison of pose_version with before becomes unnecessary, because follow_object() resets move_to and turn_to whenever it takes up a new pose, so a request that survives the first loop is valid. Should rounding leave the prediction slightly off, the follow_object() call in the write-back sets the motion state to the object's actual pose.

For bodies with no other body above or below them, the calculations are the same as before: the same target for a request, the same drag and the same write-back through the center of mass offset. Carried kinematic children of a moving platform now have a velocity in the step in which the platform moves, so they push what they meet together with it. That is the point of moving them this way, and it matches what the comment in follow_object() says about small moves.

A test should build each parent and child pair in both registration orders and expect the same result. It should cover a kinematic child under a moving dynamic parent, with the body at most one step behind its object, and a dynamic child, awake and then asleep, whose world position the parent does not change. For a kinematic parent with move_position(), it should check that the child's body arrives in that same step, and that a child with its own position request lands exactly there even when the parent turns. A last case should issue move_position() on a kinematic child right after its parent has carried it, and check that the request is honoured.

@@ -1,6 +1,8 @@
 // Each step, before and after Bullet runs: poses set by code go in, simulated poses come out.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/world_impl.h"
@@ -20,6 +22,42 @@
   float d = (to.getOrigin() - from.getOrigin()).length();
   float angle = from.getRotation().angleShortestPath(to.getRotation()) * kRadToDeg;
   return d <= s.kinematic_teleport_distance && angle <= s.kinematic_teleport_angle;
+}
+
+bool has_request(const BodyRuntime& br) {
+  return br.move_to.has_value() || br.turn_to.has_value();
+}
+
+// A request for only one of the two keeps the object's current value for the other.
+btTransform requested_pose(const BodyRuntime& br, const GameObject& o) {
+  return make_transform(br.move_to ? *br.move_to : o.position(),
+                        br.turn_to ? *br.turn_to : o.rotation());
+}
+
+// The nearest body above `o` whose waiting request will take `o` along, or null. A dynamic body
+// ends the search: it keeps its own world pose, whatever moves above it.
+const Rigidbody* carrier_of(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    const Rigidbody* b = p->get_component<Rigidbody>();
+    if (!b || !b->runtime().in_world) continue;
+    if (!b->runtime().applied.is_kinematic) return nullptr;
+    if (has_request(b->runtime())) return b;
+  }
+  return nullptr;
+}
+
+int depth_of(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Undoes the center of mass offset: an unrotated body at (0, 3, 0) with its center at (0, 1, 0)
+// puts the object at (0, 2, 0).
+void write_body_pose(const BodyRuntime& br, GameObject& o) {
+  btTransform t = br.body->getWorldTransform() * com_offset(br).inverse();
+  o.set_position(to_td(t.getOrigin()));
+  o.set_rotation(to_td(t.getRotation()));
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
   br.body->activate(true);
 }
 
-// A pose version other than the one last recorded means the object was moved since, so the body
-// must follow.
+// A pose version other than the one last recorded means the object was moved since, by code or
+// along with an object above it, so the body must follow.
 void WorldImpl::follow_object(const Rigidbody& b) {
   BodyRuntime& br = b.runtime();
   if (!br.body) return;
@@ -111,19 +149,25 @@
 // Order matters: settle() first makes the body match its settings, then follow_object() takes in
 // poses set by code, and only then do waiting moves, drag and the velocity snapshot apply.
 void WorldImpl::sync_bodies(float dt) {
+  // For all bodies before any move applies: a request on one body may carry others, and
+  // follow_object() may still drop it.
   for (Rigidbody* b : bodies) {
     settle(b);
+    follow_object(*b);
+  }
+  for (Rigidbody* b : bodies) {
     auto& br = b->runtime();
     btRigidBody& body = *br.body;
     const GameObject& o = b->game_object();
     bool kinematic = br.applied.is_kinematic;
-    uint64_t before = br.pose_version;
-    follow_object(*b);
-    if (br.pose_version == before && kinematic && (br.move_to || br.turn_to)) {
-      // A request for only one of the two keeps the object's current value for the other.
-      Vec3 p = br.move_to ? *br.move_to : o.position();
-      Quat q = br.turn_to ? *br.turn_to : o.rotation();
-      br.motion->setWorldTransform(make_transform(p, q) * com_offset(br));
+    if (kinematic && has_request(br)) {
+      br.motion->setWorldTransform(requested_pose(br, o) * com_offset(br));
+    } else if (const Rigidbody* carrier = kinematic ? carrier_of(o) : nullptr) {
+      // Moves in the same step as its carrier, keeping its place relative to it.
+      const GameObject& co = carrier->game_object();
+      btTransform rel = make_transform(co.position(), co.rotation()).inverse() *
+                        make_transform(o.position(), o.rotation());
+      br.motion->setWorldTransform(requested_pose(carrier->runtime(), co) * rel * com_offset(br));
     }
     if (!kinematic && body.isActive()) {
       // Dividing, rather than subtracting, keeps large drag from reversing the motion: drag 2 at
@@ -140,12 +184,29 @@
   }
 }
 
+// Writing an object's pose takes everything below it along, so objects higher up go first.
+// Objects at the same depth cannot move each other.
 void WorldImpl::write_back_bodies() {
+  std::vector<std::pair<int, Rigidbody*>> order;  // hierarchy depth, body
+  order.reserve(bodies.size());
   for (Rigidbody* b : bodies) {
+    if (b->runtime().in_world) order.emplace_back(depth_of(b->game_object()), b);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [depth, b] : order) {
     auto& br = b->runtime();
-    if (!br.in_world) continue;
     GameObject& o = b->game_object();
+    // sync_bodies() left the versions equal, so a difference means that a body above was written
+    // just now and took this object along.
+    bool carried = o.pose_version() != br.pose_version;
     if (br.applied.is_kinematic) {
+      if (!has_request(br)) {
+        follow_object(*b);  // the body goes where its object was taken
+        continue;
+      }
+      // The half that was not requested stays as the body had it in this step.
+      if (carried) write_body_pose(br, o);
       // The object gets exactly the requested pose, with no rounding from a trip through Bullet,
       // and the request is then used up.
       if (br.move_to) o.set_position(*br.move_to);
@@ -155,12 +216,9 @@
       br.pose_version = o.pose_version();
       continue;
     }
-    if (!br.body->isActive()) continue;  // asleep: nothing moved
-    // Undoes the center of mass offset: an unrotated body at (0, 3, 0) with its center at (0, 1,
-    // 0) puts the object at (0, 2, 0).
-    btTransform t = br.body->getWorldTransform() * com_offset(br).inverse();
-    o.set_position(to_td(t.getOrigin()));
-    o.set_rotation(to_td(t.getRotation()));
+    // Asleep, the body has not moved, but an object that was carried off has to come back to it.
+    if (!br.body->isActive() && !carried) continue;
+    write_body_pose(br, o);
     // Otherwise follow_object() would take this write for a move by code and teleport the body on
     // the next step.
     br.pose_version = o.pose_version();
